The retry table for the account import judges each case by its outcome and saved snapshot. An import that refreshed and retried after a 500, or retried with the old access token, would still pass. The table should also pin which requests each case sends and which access token its usage requests carry. It should cover a 403 on the first usage request that is cured by a refresh.

RetriesOnceAfterARefusal runs a table of cases. For each it compares whether a snapshot was saved and what the import answered, but it never looks at the traffic that led there. The present comment shows how far outcomes alone can go: in the 403 case, a forbidden second usage request meets the fallback 500 and turns the expected failure into a save without usage. That works because the fallback differs from the queued reply.

In the "500" case the fallback is the same as the queued reply. Suppose the import wrongly refreshed after a 500 and asked again. The second usage request would get another 500, the account would be saved without usage, and the message would still begin with the expected text, so the present checks pass. With the new lines, the recorded paths would be /api/wham/usage, /oauth/token, /api/wham/usage against an expected single /api/wham/usage, and the case fails. Likewise, in "401, refresh, 200" the replies are handed out by order and not by token, so a retry that still sent "Bearer at-old-secret" would get its 200 and pass today. The new comparison expects the old token first and "Bearer at-new-secret" second.

I put both expectations into Case as lists next to the name, so each row says what it should send. Deriving them from the outcome would be shorter, but it would repeat the import's decision logic inside the test. A bare request count would catch the extra retry after a 500, yet it would miss a wrong order or a stale token. The server keeps its requests across cases, so I take request_count() just before each import and drop the earlier paths afterwards. tokens_seen_ is already cleared per case and can be compared as it stands. Both comparisons belong before the branch for unsaved cases, because that branch ends in continue and the failing rows need the check as well.

The table has a 403 only after an early refresh, where the import must give up. The usage fetch reports 401 and 403 alike as an expired login that the caller may refresh, so a 403 on the first request of a login without an expiry claim should lead to one refresh and one retry. I add that row, with a 403 and then a 200, expecting the same traffic and the same success message as its 401 counterpart. With two rows containing a 403, the comment's "the 403 case" becomes ambiguous, so it has to name the early refresh, and it should also say why the 500 row needs the recorded requests.

The rows that end early matter too. "401, refresh fails" should stop after /oauth/token with just the old token seen, and "403 after an early refresh" should show the refresh first and the new token once. The cut connection still counts as a request, since the server probably records it before playing the reply; its row therefore expects both usage requests. The existing checks on outcome, snapshot and masking stay as they are.

@@ -181,6 +181,8 @@
   const std::string expired = kUsageAuthExpired;
   struct Case {
     std::string name;
+    std::vector<std::string> requests;  // the paths of this import, in order
+    std::vector<std::string> tokens;    // the Authorization header of each usage request
     std::optional<std::int64_t> exp;
     std::vector<test::Reply> usage;
     test::Reply refresh;
@@ -190,18 +192,32 @@
   };
   const test::Reply refresh_ok =
       test::json(200, R"({"access_token":"at-new-secret","refresh_token":"rt-new-secret"})");
-  // Each list holds just the replies the case should use up. In the 403 case a second usage
-  // request would get the fallback 500 and end as saved without usage, so the expected failure
-  // also proves that no retry followed the early refresh.
+  // Each usage list holds just the replies the case should use up. Where a 403 follows an early
+  // refresh, a second usage request would get the fallback 500 and end as saved without usage, so
+  // the expected failure also proves that no retry followed the early refresh. A retry after the
+  // 500 would end the same as no retry; there the recorded requests tell the two apart.
   const Case cases[] = {
       {"401, refresh, 200",
+       {"/api/wham/usage", "/oauth/token", "/api/wham/usage"},
+       {"Bearer at-old-secret", "Bearer at-new-secret"},
        std::nullopt,
        {test::json(401, "{}"), test::json(200, kUsage)},
+       refresh_ok,
+       "已把当前账号信息导入到本地",
+       true,
+       true},
+      {"403, refresh, 200",
+       {"/api/wham/usage", "/oauth/token", "/api/wham/usage"},
+       {"Bearer at-old-secret", "Bearer at-new-secret"},
+       std::nullopt,
+       {test::json(403, "{}"), test::json(200, kUsage)},
        refresh_ok,
        "已把当前账号信息导入到本地",
        true,
        true},
       {"403 after an early refresh",
+       {"/oauth/token", "/api/wham/usage"},
+       {"Bearer at-new-secret"},
        kNow + 30,
        {test::json(403, "{}")},
        refresh_ok,
@@ -209,6 +225,8 @@
        false,
        false},
       {"401 twice",
+       {"/api/wham/usage", "/oauth/token", "/api/wham/usage"},
+       {"Bearer at-old-secret", "Bearer at-new-secret"},
        std::nullopt,
        {test::json(401, "{}"), test::json(401, "{}")},
        refresh_ok,
@@ -216,6 +234,8 @@
        false,
        false},
       {"401, refresh fails",
+       {"/api/wham/usage", "/oauth/token"},
+       {"Bearer at-old-secret"},
        std::nullopt,
        {test::json(401, "{}")},
        test::json(400, "{}"),
@@ -223,6 +243,8 @@
        false,
        false},
       {"500",
+       {"/api/wham/usage"},
+       {"Bearer at-old-secret"},
        std::nullopt,
        {test::json(500, "{}")},
        refresh_ok,
@@ -230,6 +252,8 @@
        true,
        false},
       {"401, refresh, cut",
+       {"/api/wham/usage", "/oauth/token", "/api/wham/usage"},
+       {"Bearer at-old-secret", "Bearer at-new-secret"},
        std::nullopt,
        {test::json(401, "{}"), test::Reply().cut()},
        refresh_ok,
@@ -244,10 +268,16 @@
     tokens_seen_.clear();
     usage_replies_ = c.usage;
     refresh_reply_ = c.refresh;
+    // The server keeps its requests across the cases; this case's own begin here.
+    const std::size_t before = server_.request_count();
     test::write_text(auth(), login(c.exp));
     auto r = import();
     const bool saved = fs::exists(state() / kAccountSnapshotFile);
     EXPECT_EQ(saved, c.saved) << c.name;
+    std::vector<std::string> paths = calls();
+    paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
+    EXPECT_EQ(paths, c.requests) << c.name;
+    EXPECT_EQ(tokens_seen_, c.tokens) << c.name;
     if (!c.saved) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.outcome) << c.name;
